A section of the expanding dialog becomes active when the focus enters one of its controls, but only if that control sits directly on the section. Clicking into the edit field of a combo box, or into a control on a child dialog inside the section, leaves the wrong section highlighted. The controls that exist when the section is initialised should activate it at whatever depth they sit, still just once when a control hands its focus to its own child. Also, a control that other code subclasses later must keep that subclass until the window is gone.

The section learns about the focus by subclassing its controls. OnInitDialog walks from GW_CHILD along GW_HWNDNEXT, puts child_proc in front of each window's procedure and stores the old one in previous_procs(). When child_proc sees WM_SETFOCUS, it sends WM_NKT_SECTION_CHILD_FOCUS to the parent. OnChildFocus turns that into WM_NKT_SECTION_ACTIVATE and WM_NKT_SECTIONS_REPAINT for the holder.

The walk stops at direct children, and the comment in OnInitDialog says so. Some controls are built from further windows, though. A combo box with an editable field has an edit control below it, and a click into that field gives the focus straight to the edit. The combo box receives no WM_SETFOCUS in that case, so child_proc never runs. The same is true of any control on a plain child dialog placed in a section.

Visiting more windows is not enough by itself, because child_proc finds its target with GetParent(window). For an edit below a combo box that is the combo box, which has no use for WM_NKT_SECTION_CHILD_FOCUS. The section therefore has to be stored when the control is subclassed. I replace the bare WNDPROC in the map with a small TrackedControl that holds the previous procedure and the section's window.

I consider finding the section by walking up until a window has no entry in the map. That goes wrong when one section sits inside another: the inner section is itself a subclassed child of the outer one, so the walk would pass it and tell the outer section instead. Today the inner section is told about its own direct controls, and that must stay. A stored section handle gives the right answer without guessing.

Nested sections matter for the walk too. An inner section that already exists has run its own OnInitDialog, so its controls already have child_proc in front. Subclassing them again would store child_proc as its own predecessor, and the procedure would call itself without end, as the present comment warns. The recursion therefore subclasses the inner section's window, as today, but does not go below it. A dynamic_cast on CWnd::FromHandle recognises such a window, and it is made only for windows that have children.

Skipping every window that already has an entry in the map looks simpler, but I do not trust it. If some code resets a control's procedure directly, child_proc never sees the window's last message and the entry stays behind. Windows can later give the same handle value to a new control, which would then be skipped silently. Overwriting the entry, as the present assignment does, has no such problem.

Going deeper creates a duplicate that does not exist now. When the user tabs to a combo box, the combo box receives WM_SETFOCUS and its own procedure normally passes the focus on to its edit. With both windows subclassed, the section would hear twice and the holder would be asked to activate and repaint twice for one step. The wParam of WM_SETFOCUS names the window that loses the focus, so I can tell when the focus only moves from an enclosing control to one inside it, and stay quiet.

Take a section S with a combo box C and its edit E, and a click into E while a window X elsewhere has the focus. Under the present lines the map has an entry for C only, E keeps its own procedure, and S receives no message. Under the new lines E has an entry with section S. The walk from E meets C, which is not X, then reaches S, so S receives one WM_NKT_SECTION_CHILD_FOCUS.

Now the user tabs from X to C. At present C's WM_SETFOCUS sends one message to S, and the move to E sends none. Under the new lines C still sends one message. E then gets WM_SETFOCUS with C in wParam, the walk meets C on the way to S, and nothing more is sent. The total stays at one. Moving between two sibling controls of S still notifies each time, as it does now, because neither encloses the other.

A control can also be moved to another parent after it was subclassed. Today GetParent follows the move, and I keep that. If the walk upwards never reaches the stored section, the message goes to the direct parent, which is what the present code does. A window without an entry has a null section and takes the same route, so that fallback does not change either.

The teardown needs care, since more windows now pass through it. On WM_DESTROY the present code writes the previous procedure back without looking at what is on top. If a derived dialog subclasses a control after the base OnInitDialog, the class library's procedure is on top and child_proc is below it. Writing the older procedure back then cuts the class library out before WM_NCDESTROY, which is the message on which its window objects normally let go of their handle.

So the entry stays until WM_NCDESTROY, the last message a window receives, and the previous procedure is restored only if child_proc is on top. SetWindowLongPtrW returns the procedure it replaces, so one call both restores and reports. When the returned value is not child_proc, a second call puts it back. All of this happens on the one interface thread, so no message for the window can arrive between the two calls.

The entry is copied before anything is sent. WM_NKT_SECTION_CHILD_FOCUS runs holder code that may create or destroy windows and so alter the map, and an iterator kept across that call would be unsafe. The copy also lets the last message reach the control after its entry is erased. The message number and its zero parameters stay the same, so the holder and the classes derived from CNKTExpandingSectionDlg need no change.

A test should put a child window with its own child inside a section, focus the inner one from outside, and expect one activation for that section's header. It should repeat this with the outer window passing the focus on, and still expect one. A section inside a section should show that the inner control tells the inner section and that messages do not recurse. Last, a control subclassed after OnInitDialog should still see WM_NCDESTROY in the later procedure.

@@ -1,16 +1,62 @@
 // One collapsible section of the expanding scrolling dialog: a child dialog below its header that
-// draws its frame in the header's colours and tells the holder when the focus enters it.
+// draws its frame in the header's colours and tells the holder when the focus enters it, also when
+// the focus goes to a window inside one of its controls.
 #include <nkt/resizing_dialog.h>
 
 #include <unordered_map>
 
 namespace {
-// Previous procedures of the controls the sections subclassed; all on the one interface thread.
-std::unordered_map<HWND, WNDPROC>& previous_procs() {
+// What is kept of a control that a section subclassed.
+struct TrackedControl {
+  WNDPROC previous = nullptr;  // the procedure that was in front before
+  HWND section = nullptr;      // the section to tell of the focus; not always the direct parent
+};
+
+// The controls the sections subclassed; all on the one interface thread.
+std::unordered_map<HWND, TrackedControl>& tracked_controls() {
   // Built on first use, and keyed by window handle because child_proc is a plain window procedure
   // with no object to ask.
-  static std::unordered_map<HWND, WNDPROC> procs;
-  return procs;
+  static std::unordered_map<HWND, TrackedControl> controls;
+  return controls;
+}
+
+// A section inside a section has subclassed its own controls and is told of their focus itself.
+bool is_section_with_controls(HWND window) {
+  return ::GetWindow(window, GW_CHILD) != nullptr &&
+         dynamic_cast<CNKTExpandingSectionDlg*>(CWnd::FromHandle(window)) != nullptr;
+}
+
+// Puts proc in front of every window below parent, except for those below a nested section. This
+// must run once per control: a second pass would store proc as its own predecessor, and it would
+// then call itself without end.
+void track_controls(HWND parent, HWND section, WNDPROC proc) {
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    tracked_controls()[c] = TrackedControl{old, section};
+    if (!is_section_with_controls(c)) track_controls(c, section, proc);
+  }
+}
+
+// The window to tell that the focus moved from loser to window; null when loser encloses window
+// within the section, because the section has then heard of the focus already.
+HWND window_to_notify(HWND window, HWND loser, HWND section) {
+  HWND parent = ::GetParent(window);
+  bool handed_down = false;
+  HWND p = parent;
+  for (; p && p != section; p = ::GetParent(p)) {
+    if (p == loser) handed_down = true;
+  }
+  // The control was moved out of the section: its present parent is told.
+  if (!p) return parent;
+  return handed_down ? nullptr : section;
+}
+
+// Restores the previous procedure, but only if proc is the one in front. A procedure that was put
+// before proc later on stays, since it still has messages to see.
+void restore_procedure(HWND window, WNDPROC proc, WNDPROC previous) {
+  // The call returns the procedure it replaces, which shows what was in front.
+  const LONG_PTR front = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  if (front != reinterpret_cast<LONG_PTR>(proc)) ::SetWindowLongPtrW(window, GWLP_WNDPROC, front);
 }
 }  // namespace
 
@@ -44,35 +90,34 @@
 
 BOOL CNKTExpandingSectionDlg::OnInitDialog() {
   BOOL result = CNKTResizingDialog::OnInitDialog();
-  // Only direct children are visited. This must run once per control: a second pass would store
-  // child_proc as its own predecessor, and it would then call itself without end.
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&child_proc)));
-    previous_procs()[c] = old;
-  }
+  // Windows inside the controls are included: a click into the edit of a combo box gives the focus
+  // to the edit, and the combo box does not hear of it.
+  track_controls(m_hWnd, m_hWnd, &child_proc);
   return result;
 }
 
 // Runs ahead of the control's own procedure. The section hears of the focus first, then the
 // message is still passed on, so the control behaves as before.
 LRESULT CNKTExpandingSectionDlg::child_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = previous_procs().find(window);
-  WNDPROC previous = it == previous_procs().end() ? nullptr : it->second;
+  auto it = tracked_controls().find(window);
+  // A copy, because the code that hears of the focus may create or destroy controls.
+  const TrackedControl control = it == tracked_controls().end() ? TrackedControl{} : it->second;
   if (message == WM_SETFOCUS) {
-    if (HWND parent = ::GetParent(window)) ::SendMessageW(parent, WM_NKT_SECTION_CHILD_FOCUS, 0, 0);
-  } else if (message == WM_DESTROY && previous) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    // The local copy of the previous procedure outlives the entry, so WM_DESTROY still reaches the
-    // control below. The entry must go because Windows can reuse the handle value for another
-    // window.
-    previous_procs().erase(window);
+    if (HWND target = window_to_notify(window, reinterpret_cast<HWND>(wParam), control.section))
+      ::SendMessageW(target, WM_NKT_SECTION_CHILD_FOCUS, 0, 0);
+  } else if (message == WM_NCDESTROY && control.previous) {
+    // The last message of the window, so nothing in front of child_proc can need the entry later.
+    restore_procedure(window, &child_proc, control.previous);
+    // The local copy outlives the entry, so WM_NCDESTROY still reaches the control below. The
+    // entry must go because Windows can reuse the handle value for another window.
+    tracked_controls().erase(window);
   }
-  return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                  : DefWindowProcW(window, message, wParam, lParam);
+  return control.previous ? CallWindowProcW(control.previous, window, message, wParam, lParam)
+                          : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Reached through child_proc. Activation is sent before the repaint request, so the repaint can
-// already show the new active header.
+// Reached through child_proc, from a control of the section or a window inside one. Activation is
+// sent before the repaint request, so the repaint can already show the new active header.
 LRESULT CNKTExpandingSectionDlg::OnChildFocus(WPARAM, LPARAM) {
   if (m_pHeader && m_pHeader->m_hWnd) {
     if (HWND holder = ::GetParent(m_hWnd)) {
